The UI scene tests switch the root off and confirm that the active height falls back to 720, but they stop there. They should also pin that point conversion uses the fallback, that a reactivated root gets its own units back, and that a UI system added while the root is inactive starts on the fallback and adopts the root's height once it is activated. Otherwise misplaced touches could go unnoticed.

The root test ends by calling setActive(false) on "UI Root" and expecting activeHeight() to be 720. That pins one half of the behaviour, namely that an inactive root stops counting. Nothing after that line switches the root back on, so a system that dropped the root for good on deactivation would satisfy the test just as well. The fallback is also checked only through activeHeight(), although touches depend on the conversion between pixels and UI units.

The same question arises when the system arrives late. The test ASystemAddedAfterTheSceneFindsItsPieces covers a UISystem added to an engine whose scene already exists, but its root is active at that moment. UISystem documents that its constructor picks up the components already enabled, so an inactive root should be left out at first and should register itself when it is enabled. That is a separate path from the one in the root test, because here the root is activated under a system that has not seen it before.

I extend the end of the root test for the first gap, since the loaded root with height 1080 is already there. Engine::find returns active objects only, so object("UI Root") cannot fetch the root again once it is off. I therefore take a GameObject reference before the deactivation and use it for both switches. For the late system I prefer a test of its own to more steps in the existing late test, which is about finding the pieces and clicking the button. It needs a second engine, because the fixture's engine already has a UI system. I place it ahead of that existing test. It switches the root off with setActive after loading, so it relies on no additional scene file field.

The numbers follow from the 720-pixel screen height. The pixel (1280, 720) lies 360 pixels above the centre, so its UI y is 360 with the fallback height of 720. With the root's height of 1080 it is 540, and with a height of 360 it is 180. At present the root test stops at activeHeight() equal to 720 after the deactivation. With the new checks it also expects y to be 360 there, and then 1080 and 540 once the root is active again. In the new test the late system must report 720 and y 360 while the root is off, and then 360 and y 180 after the activation.

Checking both the height and a converted point is deliberate: a conversion that kept a stale scale would pass a check of activeHeight() alone. No frame is run between the switches and the checks, because the existing fallback check already expects a deactivation to take effect at once, and I hold activation to the same rule. The new test asserts that the root was found before it uses the pointer, so a failed load ends the test cleanly. All the existing checks stay.

@@ -73,8 +73,15 @@
         EXPECT_TRUE(capture.contains("UI Root")) << capture.joined();
     }
     EXPECT_EQ(ui->activeHeight(), 1080);
-    object("UI Root").setActive(false);
+    // Lookups by name find active objects only, so the root is held here to be switched on again.
+    GameObject& root = object("UI Root");
+    root.setActive(false);
     EXPECT_EQ(ui->activeHeight(), 720);
+    // The conversion falls back as well: one unit a pixel, with the top edge at 360.
+    EXPECT_FLOAT_EQ(ui->screenToUi({1280, 720}).y, 360);
+    root.setActive(true);
+    EXPECT_EQ(ui->activeHeight(), 1080) << "the root is back with its own height";
+    EXPECT_FLOAT_EQ(ui->screenToUi({1280, 720}).y, 540);
 }
 
 TEST_F(UiSceneFileTest, AScrollViewWithoutAPanelSaysSoAndStaysPut)
@@ -88,6 +95,24 @@
     EXPECT_TRUE(capture.contains("UIScrollView on \"/UI Root/StageMenu\" needs a UIPanel")) << capture.joined();
     dragTo({0, 0}, {-200, 0});
     EXPECT_FLOAT_EQ(object("StageMenu").transform().localPosition().x, 0);
+}
+
+TEST_F(UiSceneFileTest, ASystemAddedWhileTheRootIsInactiveWaitsForIt)
+{
+    // A second engine, because the fixture's own one already has a UI system.
+    TestEngine late;
+    late.engine().screen() = {1280, 720};
+    late.load(R"({"objects": [{"name": "UI Root", "components": [{"type": "UIRoot", "activeHeight": 360}]}]})");
+    GameObject* root = late.engine().find("UI Root");
+    ASSERT_NE(root, nullptr);
+    root->setActive(false);
+    auto& system = static_cast<UISystem&>(late.engine().addSystem(std::make_unique<UISystem>(late.engine())));
+    EXPECT_EQ(system.activeHeight(), 720) << "an inactive root does not count";
+    EXPECT_FLOAT_EQ(system.screenToUi({1280, 720}).y, 360);
+    // This system has not seen the root before, so the root has to announce itself now.
+    root->setActive(true);
+    EXPECT_EQ(system.activeHeight(), 360);
+    EXPECT_FLOAT_EQ(system.screenToUi({1280, 720}).y, 180);
 }
 
 TEST_F(UiSceneFileTest, ASystemAddedAfterTheSceneFindsItsPieces)
